A kernel that writes through the raw pointer of a static shared array gets a report when it runs past the array's end, but a write just before the array's start goes unnoticed. It lands in host heap memory that does not belong to the array, so the launch succeeds or the emulator breaks later in some unrelated place. When the block ends under the "limits" check, such a write should fail the grid with a message naming the array, its size and the overwritten byte nearest its start. Reports of writes past the end keep their text, and arrays keep their alignment.

The raw pointer of a static shared instance is today exactly what `std::aligned_alloc` returns. The allocation holds the array's `slot.bytes` bytes followed by `kStaticGuard` bytes filled with `kGuardByte`, and `check_static_guards` looks at those trailing bytes when the block ends. Nothing of ours lies in front of the array. An index of -1 through that pointer therefore writes into whatever the heap keeps there, possibly the allocator's own bookkeeping, and the emulator has no means of noticing it.

The element accessors `static_shared_load` and `static_shared_store` are documented to check every index against the array, so the gap concerns raw access through `static_shared()`. That is precisely the access the trailing guard exists for. An off-by-one in a descending loop, or a subtraction of one too many, is as plausible a kernel mistake as running past the end, and it deserves the same kind of report.

The natural solution is a second guard of the same length directly before the array. The alternative would be to make raw access tracked, but `static_shared()` hands out a plain pointer and its contract says that this access is untracked. Relying on a host memory checker would help only in builds that have one, and it would not name the shared array or the block. A second guard reuses the existing constant, fill and moment of checking, so both ends of an array are treated alike.

The delicate part is alignment. `static_instance` asks for at least 16 bytes of alignment and more if the slot wants it, so I cannot simply offset the array by 64 bytes. I round the front room up to a multiple of `align`, which keeps the array's address aligned because the allocation itself is. With an alignment of 16 the front room is 64 bytes. With an alignment of 128 it is 128 bytes, and the guard is the 64 bytes directly before the array, while the bytes in front of that are plain padding.

Since the array no longer begins at the allocation, the instance has to remember both addresses. `ptr` keeps its meaning as the array's storage, so code that reads it to copy elements needs no attention. A new `allocation` member holds what must go back to `std::free`, and the destructor of `StaticStore` frees that instead. The out-of-memory test also has to look at `allocation`, because adding an offset to a null pointer would produce a non-null `ptr` and hide the failure.

Take a slot of four `int` elements, 16 bytes, with an alignment of 16. Today the allocation is 80 bytes and `p[-1] = -1` changes the four bytes before it, while the trailing guard stays intact and no guard failure is recorded. With the front guard the allocation is 144 bytes and the array starts at offset 64 in it. The same store turns bytes -4 to -1 from 0xA5 into 0xFF, and the report says that the array of 16 bytes was written before its start (byte -1).

For the same array, `p[4] = 0` overwrites bytes 16 to 19. The present code reports it as written past its end (byte 16), and it must still say so. I move the message into a small helper that takes the guard, the index of the damaged byte and the wording for the side, so the text for the end stays identical. The byte is computed relative to the array's start, which gives negative numbers before the array and the existing numbers after it.

The front guard is scanned from its last byte backwards, so that the report names the damage nearest the array, just as the forward scan of the trailing guard does. If both guards are damaged, I check the trailing one first. `record_grid_failure` is documented to keep only the first cause, so a kernel that damages both ends keeps the diagnostic it gets today. Each damaged guard is refilled when it is reported, because the instance is reused by later blocks and one bad write should not be blamed on them.

The detection has the usual limits of guard bytes. A write that happens to store 0xA5 into them leaves no trace, and one farther away than `kStaticGuard` bytes misses them. The check also remains behind `Check::Limits`, and it still skips instances whose `generation` is not the current block's. The cost is a little more host memory per instance and a second 64-byte scan per used array at the end of a block. `b.static_bytes` must not count the extra room, because the limit describes the GPU's memory and not the emulator's padding.

A test should launch a kernel that stores to element -1 through `static_shared()` and expect a failed launch whose diagnostic contains the array's name and "before its start (byte -1)". It should also pin down the unchanged wording for a write past the end, and a kernel touching only its first and last elements should pass. A slot with an alignment of 128 is worth including, with a check that the returned pointer is still a multiple of 128. Finally, a clean launch after the failing one shows that the guard was refilled.

@@ -1,6 +1,7 @@
 // The block's shared storage as kernels reach it: the dynamic window's
 // accessors, and the static shared arrays with their per-block instances,
-// the guard bytes after each (a write past an array's end shows there), and
+// the guard bytes around each (a write just before an array's start or past
+// its end shows there), and
 // the limit on a block's static and dynamic shared bytes.
 #define VELMAR_EMU_INTERNAL 1
 
@@ -18,14 +19,15 @@
 namespace {
 
 struct StaticInstance {
-  void* ptr = nullptr;
+  void* ptr = nullptr;         // the array, between its two guards
+  void* allocation = nullptr;  // the host allocation that holds all three
   std::size_t capacity = 0;
   std::uint64_t generation = 0;
   const StaticSharedSlot* slot = nullptr;
   std::uint32_t shadow_base = 0;  // of the current block's instance
 };
 
-// Guard bytes after each static shared instance, and their fill.
+// Guard bytes on each side of a static shared instance, and their fill.
 constexpr std::size_t kStaticGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
@@ -34,34 +36,46 @@
 struct StaticStore {
   std::vector<StaticInstance> statics;
   ~StaticStore() {
-    for (StaticInstance& s : statics) std::free(s.ptr);
+    for (StaticInstance& s : statics) std::free(s.allocation);
   }
 };
 
 thread_local StaticStore tl_store;
 
-// A write past the end of a static shared instance the block used shows in
-// its guard bytes.
+// Fails the grid for byte `bad` of `guard`, which lost its fill, and refills
+// the guard. The report counts bytes from the array's start.
+void report_static_guard(BlockCtx& b, const StaticInstance& s, unsigned char* guard, std::size_t bad,
+                         const char* where) {
+  const std::ptrdiff_t byte = guard + bad - static_cast<unsigned char*>(s.ptr);
+  std::memset(guard, kGuardByte, kStaticGuard);
+  record_grid_failure(b,
+                      block_label(b) + ": static shared array '" +
+                          (s.slot->name != nullptr ? s.slot->name : "?") + "' of " +
+                          std::to_string(s.slot->bytes) + " bytes written " + where + " (byte " +
+                          std::to_string(byte) + ")",
+                      true);
+}
+
+// A write past the end of a static shared instance the block used, or just
+// before its start, shows in its guard bytes; the byte nearest to the array
+// is reported.
 void check_static_guards(BlockCtx& b) {
   if (!b.job->checks.on(Check::Limits)) return;
   for (StaticInstance& s : tl_store.statics) {
     if (s.ptr == nullptr || s.generation != b.generation) continue;
-    unsigned char* g = static_cast<unsigned char*>(s.ptr) + s.slot->bytes;
-    std::size_t bad = kStaticGuard;
+    unsigned char* after = static_cast<unsigned char*>(s.ptr) + s.slot->bytes;
     for (std::size_t i = 0; i < kStaticGuard; ++i) {
-      if (g[i] != kGuardByte) {
-        bad = i;
+      if (after[i] != kGuardByte) {
+        report_static_guard(b, s, after, i, "past its end");
         break;
       }
     }
-    if (bad != kStaticGuard) {
-      std::memset(g, kGuardByte, kStaticGuard);
-      record_grid_failure(b,
-                          block_label(b) + ": static shared array '" +
-                              (s.slot->name != nullptr ? s.slot->name : "?") + "' of " +
-                              std::to_string(s.slot->bytes) + " bytes written past its end (byte " +
-                              std::to_string(s.slot->bytes + bad) + ")",
-                          true);
+    unsigned char* before = static_cast<unsigned char*>(s.ptr) - kStaticGuard;
+    for (std::size_t i = kStaticGuard; i-- > 0;) {
+      if (before[i] != kGuardByte) {
+        report_static_guard(b, s, before, i, "before its start");
+        break;
+      }
     }
   }
 }
@@ -126,17 +140,23 @@
   StaticInstance& s = w.statics[slot.index];
   if (s.generation != b.generation) {
     const std::size_t align = std::max<std::size_t>(slot.align, 16);
-    const std::size_t size = (slot.bytes + kStaticGuard + align - 1) / align * align;
+    // Room for the guard before the array, rounded up to keep the array aligned.
+    const std::size_t front = (kStaticGuard + align - 1) / align * align;
+    const std::size_t size = (front + slot.bytes + kStaticGuard + align - 1) / align * align;
     if (s.ptr == nullptr) {
-      s.ptr = std::aligned_alloc(align, size);
+      s.allocation = std::aligned_alloc(align, size);
       s.capacity = size;
       s.slot = &slot;
-      if (s.ptr == nullptr) {
+      if (s.allocation == nullptr) {
         std::fprintf(stderr, "velmar emulator: out of memory for static shared storage\n");
         std::abort();
       }
-      // Guard bytes right after the storage (static sizes are fixed per slot).
-      std::memset(static_cast<char*>(s.ptr) + slot.bytes, kGuardByte, kStaticGuard);
+      // Guard bytes right before and after the storage (static sizes are
+      // fixed per slot).
+      unsigned char* data = static_cast<unsigned char*>(s.allocation) + front;
+      std::memset(data - kStaticGuard, kGuardByte, kStaticGuard);
+      std::memset(data + slot.bytes, kGuardByte, kStaticGuard);
+      s.ptr = data;
     }
     std::memset(s.ptr, kGarbageByte, slot.bytes);
     s.generation = b.generation;
